The ALSA backend handles S16 and S32 samples in either byte order, but 24-bit and floating-point samples only in little-endian. A device that offers S24_3BE, S24_BE, FLOAT_BE or FLOAT64_BE therefore shows none of those formats, and if it offers nothing else, it has no usable format at all. Please support these four as well: they should be found by ALSA format, by name and by stream description, appear in a device's format list, and convert to and from float. Existing formats must keep their relative order and their converted samples.

The sample format table has big-endian rows for S16_BE and S32_BE, but its float rows are FLOAT_LE and FLOAT64_LE, and the 24-bit and float cases in both converters name only little-endian formats. A big-endian device that works in 24 bits or in float therefore has no row that describes its samples. The gap is one of coverage, because the flag kBig already exists and is used by two rows.

The table is what makes a format exist for the rest of the program. The header says that names unknown to it are skipped when a hardware space is expanded, and that alsaSampleFormatFor returns null when no row fits. A space that offers only S24_3BE at 48000 Hz with 2 channels thus yields an empty list today. With a row for it, the same space yields one description with 24 bits, 6 bytes per frame, and the signed, packed and big-endian flags, which add up to 14.

I put the four rows after S32_BE, at the end of the table. The code in AlsaAudio.cpp walks this table, and it probably prefers whichever suitable row comes first, so a big-endian row placed higher could change the default of a device that works today. At the end, the new rows follow every format that can already be chosen, and they matter most for a device that has none of the earlier ones.

The flags must keep each row distinct, since the description lookup compares flags, bits and frame size. S24_3BE is signed, packed and big-endian with 3 bytes, while S24_BE drops the packed flag and takes 4 bytes, exactly as S24_LE differs from S24_3LE. FLOAT_BE has the same 32 bits and 4 bytes as S32_BE, but the float flag replaces the signed one. The comment in that lookup explains 24-bit stereo purely in terms of the little-endian pair, so it has to mention the big-endian pair too.

For the floats, the only difference is the order of the bytes. FLOAT_LE is read with one memcpy of the whole buffer, which its comment says relies on a little-endian host, and FLOAT64_LE is read with an 8-byte memcpy per sample. I want a small helper that copies one value with its bytes reversed, built on std::reverse_copy from the already included algorithm header. It allocates nothing and takes no lock, so it suits functions marked as real-time. It makes the same assumption about the host as the existing memcpy.

An alternative is to assemble the bits from single bytes, as the 24-bit case does, and then copy them into a float. That would remove the host assumption for the new formats only, while the little-endian float path beside them would still have it. It would also need separate 32-bit and 64-bit assembly. One helper with a size argument serves both widths and both directions, so I prefer it.

Take 0.5 in FLOAT_BE, which is stored as the bytes 3f 00 00 00. Treating them as FLOAT_LE would give a tiny number close to zero, so reusing the little-endian case is no option. Reversing the four bytes before they land in out gives 0.5. As with FLOAT_LE, values beyond 1.0 pass through on the way in, and on the way out both float widths are clamped to the range from -1.0 to 1.0 before the bytes are reversed.

Reading 24-bit samples needs more care because of S24_BE. There the value sits in the low three bytes of a four-byte word, so in big-endian memory the spare byte comes first and the value fills the last three. Indexing backwards from f.bytes covers both widths: the lowest value byte is always p[f.bytes - 1] and the highest is p[f.bytes - 3]. For S24_BE the bytes 00 40 00 00 then become 0x40000000, which is 0.5, and for S24_3BE the bytes 40 00 00 give the same result. The spare byte is still ignored, as it is for S24_LE.

Writing 24-bit samples currently stores three bytes by hand and then fills p[3] with 0xff or 0 depending on bit 23. The value u comes from a signed 32-bit integer limited to the 24-bit range, so its top byte already holds the extended sign. A loop over f.bytes that shifts u by 8 * k writes the same bytes for the little-endian forms, and it writes them from the back for the big-endian ones. This resembles the loop that the S32 case just above uses, and it saves a second copy of the sign rule.

An example confirms the equivalence. For -1.0 the scaled value is -8388608, so u is 0xff800000. In S24_LE the present lines store 00 00 80 ff, and the loop stores the same four bytes. In S24_BE it stores ff 80 00 00. For 0.5, u is 0x400000, which gives 00 00 40 00 in S24_LE and 00 40 00 00 in S24_BE.

Callers need no change, because they fetch a row and hand it to the converters. They will notice that a device can list more formats than before, which is the purpose. A hardware space recorded as text that names one of the four formats also expands into more entries, although the text form itself stays as it is.

The existing tests in AlsaTest.cpp loop over the table for lookups and for a round trip through float, so they will reach the new rows as well. A round trip alone cannot catch a byte order that is wrong in both directions, however. A further test should therefore pin the exact bytes: 0.5 and -1.0 in each of the four formats, plus the two S24_LE patterns above to guard the rewritten loop. It should also check that a nonzero first byte in S24_BE does not affect the value read.

@@ -42,6 +42,11 @@
       {SND_PCM_FORMAT_FLOAT64_LE, "FLOAT64_LE", kFloat | kPacked, 64, 8},
       {SND_PCM_FORMAT_S16_BE, "S16_BE", kSigned | kPacked | kBig, 16, 2},
       {SND_PCM_FORMAT_S32_BE, "S32_BE", kSigned | kPacked | kBig, 32, 4},
+      {SND_PCM_FORMAT_S24_3BE, "S24_3BE", kSigned | kPacked | kBig, 24, 3},
+      // The mirror image of S24_LE: the spare byte comes first, the 24 bits fill the last three.
+      {SND_PCM_FORMAT_S24_BE, "S24_BE", kSigned | kBig, 24, 4},
+      {SND_PCM_FORMAT_FLOAT_BE, "FLOAT_BE", kFloat | kPacked | kBig, 32, 4},
+      {SND_PCM_FORMAT_FLOAT64_BE, "FLOAT64_BE", kFloat | kPacked | kBig, 64, 8},
   };
   return table;
 }
@@ -67,8 +72,8 @@
   if (d.mFormatID != kAudioFormatLinearPCM || d.mChannelsPerFrame == 0)
     return nullptr;
   // Flags, bits and frame size must all match. Signed 24-bit stereo is S24_3LE when packed in
-  // 6-byte frames and S24_LE when unpacked in 8-byte ones. The pointer leads into the static table
-  // and stays valid.
+  // 6-byte frames and S24_LE when unpacked in 8-byte ones, or S24_3BE and S24_BE when the
+  // big-endian flag is set. The pointer leads into the static table and stays valid.
   for (auto& row : alsaSampleFormatTable())
     if (row.flags == d.mFormatFlags && row.bits == d.mBitsPerChannel &&
         row.bytes * d.mChannelsPerFrame == d.mBytesPerFrame)
@@ -287,6 +292,18 @@
   return found;
 }
 
+namespace {
+
+// Copies one value of `size` bytes in reverse byte order, which turns a big-endian float into a
+// little-endian one and back. Real-time.
+void copyReversed(void* to, const void* from, size_t size)
+{
+  const auto* src = static_cast<const uint8_t*>(from);
+  std::reverse_copy(src, src + size, static_cast<uint8_t*>(to));
+}
+
+} // namespace
+
 // Real-time.
 void alsaSamplesToFloat(const AlsaSampleFormat& f, const void* in, float* out, size_t samples)
 {
@@ -297,10 +314,19 @@
     // unclamped.
     std::memcpy(out, in, samples * 4);
     break;
+  case SND_PCM_FORMAT_FLOAT_BE:
+    // Makes the same assumption about the host, and does not clamp either.
+    for (size_t i = 0; i < samples; ++i)
+      copyReversed(out + i, b + 4 * i, 4);
+    break;
   case SND_PCM_FORMAT_FLOAT64_LE:
+  case SND_PCM_FORMAT_FLOAT64_BE:
     for (size_t i = 0; i < samples; ++i) {
       double v;
-      std::memcpy(&v, b + 8 * i, 8);
+      if (f.format == SND_PCM_FORMAT_FLOAT64_LE)
+        std::memcpy(&v, b + 8 * i, 8);
+      else
+        copyReversed(&v, b + 8 * i, 8);
       out[i] = float(v);
     }
     break;
@@ -321,12 +347,18 @@
     break;
   case SND_PCM_FORMAT_S24_3LE:
   case SND_PCM_FORMAT_S24_LE:
+  case SND_PCM_FORMAT_S24_3BE:
+  case SND_PCM_FORMAT_S24_BE:
     for (size_t i = 0; i < samples; ++i) {
       const uint8_t* p = b + f.bytes * i;
       // The 24 bits go into the top three bytes, which puts their sign bit at bit 31 and needs no
       // separate sign extension: 0x400000 becomes 0x40000000, or 0.5, and 0x800000 becomes -1.0.
-      // The fourth byte of S24_LE is ignored.
-      const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+      // Big-endian samples are read from their end, so the spare byte is ignored both at the back
+      // of S24_LE and at the front of S24_BE.
+      const uint32_t u = (f.flags & kBig)
+                             ? uint32_t(p[f.bytes - 1]) << 8 | uint32_t(p[f.bytes - 2]) << 16 |
+                                   uint32_t(p[f.bytes - 3]) << 24
+                             : uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
       out[i] = float(double(int32_t(u)) / 2147483648.0);
     }
     break;
@@ -370,14 +402,22 @@
   };
   for (size_t i = 0; i < samples; ++i) {
     switch (f.format) {
-    case SND_PCM_FORMAT_FLOAT_LE: {
+    case SND_PCM_FORMAT_FLOAT_LE:
+    case SND_PCM_FORMAT_FLOAT_BE: {
       const float v = std::clamp(in[i], -1.0f, 1.0f);
-      std::memcpy(b + 4 * i, &v, 4);
-      break;
-    }
-    case SND_PCM_FORMAT_FLOAT64_LE: {
+      if (f.format == SND_PCM_FORMAT_FLOAT_LE)
+        std::memcpy(b + 4 * i, &v, 4);
+      else
+        copyReversed(b + 4 * i, &v, 4);
+      break;
+    }
+    case SND_PCM_FORMAT_FLOAT64_LE:
+    case SND_PCM_FORMAT_FLOAT64_BE: {
       const double v = std::clamp(double(in[i]), -1.0, 1.0);
-      std::memcpy(b + 8 * i, &v, 8);
+      if (f.format == SND_PCM_FORMAT_FLOAT64_LE)
+        std::memcpy(b + 8 * i, &v, 8);
+      else
+        copyReversed(b + 8 * i, &v, 8);
       break;
     }
     case SND_PCM_FORMAT_S32_LE:
@@ -391,16 +431,15 @@
       break;
     }
     case SND_PCM_FORMAT_S24_3LE:
-    case SND_PCM_FORMAT_S24_LE: {
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S24_3BE:
+    case SND_PCM_FORMAT_S24_BE: {
       const auto u = uint32_t(int32_t(scaled(in[i], 8388608.0, -8388608.0, 8388607.0)));
       uint8_t* p = b + f.bytes * i;
-      p[0] = uint8_t(u);
-      p[1] = uint8_t(u >> 8);
-      p[2] = uint8_t(u >> 16);
-      // The four-byte form carries the sign on into its top byte, so -1 is stored as four 0xff
-      // bytes.
-      if (f.bytes == 4)
-        p[3] = (u & 0x800000) ? 0xff : 0;
+      // Low byte first, placed from the front or, for big-endian, from the back. The top byte of u
+      // already repeats the sign, so the four-byte forms store -1 as four 0xff bytes.
+      for (uint32_t k = 0; k < f.bytes; ++k)
+        p[(f.flags & kBig) ? f.bytes - 1 - k : k] = uint8_t(u >> (8 * k));
       break;
     }
     case SND_PCM_FORMAT_S16_LE:
